The tutorial overlay tests cover a step started by an event and finished by a tap, but leave other documented ways for a step to start, be refused or end without a case. Please cover a step whose gate conditions are unmet, an event raised by name, a closing event, a step that names its follow-up, a forced gate, and a request to show the step already running. The case with two queued steps also stops while the second is still running; it should finish that step and check the server's record. Existing checks must stay as strict as they are.

The overlay is the part of the tutorial that pauses the game and blocks input, so a step that starts wrongly or never ends leaves the player stuck. The cases around the places I want to change start a step by handing an event to `manager_->OnTutorialEvent`, or through the how-to-play button, and finish it with a tap at a fixed spot. That is the main route, but the tutorial headers promise several others, and those are what I want to pin down.

The clearest gap sits at the end of `OfTwoStepsThatRunAloneOnlyTheFirstRuns`. It checks `pendingSequence`, taps the first step away, waits and expects `second` to be running, and there it stops. Nothing shows that a step taken up from the queue can itself be completed, or that its gate reaches the server. A step that took over but ignored its own button would pass today.

The reason it stops there is partly the way taps are written. Each one in these places is `Tap(kButtonMin + 0.5f * kButtonSize)`, which is always {1400, 250}. In that case the second step's button has been moved to {200, 600} with the same size of {400, 100}, so its middle is {400, 650}. A tap at {1400, 250} can't complete it, because that spot is no longer where the running step's button is.

I therefore want a fixture helper, `TapButtonOf`, that takes a step and taps the middle of its button's `screenRect()`. For a button at the standard place it gives {1400, 250}, the same point as before, and for the moved one it gives {400, 650}. The alternative is a second pair of constants for the moved button, but then the position would be stated twice and the two could drift apart.

The helper has one precondition: `screenRect()` reports the last layout, so the step must have been on screen for a frame. Each use follows a `RunFor` with the step running, which should cover it, and I say so in a comment. The comment on `kButtonSize` claims that taps aim at that one point, so it has to change as well.

With the second step completed, the server's record can be checked as a whole. By then the case has cleared `BasicsGameUI`, `IntroAirstrikeReady` and `RageModeTriggered`, whose values are 2, 4 and 3. Their bits are 4, 16 and 8, so the mask must become 28. I wait for it with `RunUntil` instead of reading it at once, because the client marks a gate before the server has answered.

For conditions I use `GateClearedTutorialCondition`, which is met when every gate in `gates` is cleared and none in `unclearedGates` is. A small helper, `Require`, attaches one to a step. The step in the new case asks for the basics gate cleared and the air strike gate still open. Mask 0 fails the first demand, mask 16 fails both and mask 20 fails just the second. Mask 4 meets both, and the step runs.

A check that no step runs is weak by itself, since it also holds when the event was dropped before any step was considered. So for each refused mask I compare `dispatchedEvents()` before and after, and expect it to rise by one. I compare against the value just before the event instead of an absolute number, so the case doesn't depend on whether anything else raised an event earlier.

Events also arrive by name: the level's interface says that the sniper and the gadgets raise them this way and that unknown names are ignored. The new case sends a misspelt name first and expects no step and an unchanged count, then sends "SNIPER_SHOOT" and expects the step. I go through `LevelTutorial::Source()`, because that is the interface the level holds.

A step can end without a tap when its `clearEvent` arrives. I first send a different event and check that the step still runs, the game is still paused and the gate is still open, so that an overlay closing on any event at all would fail. Then the right event must close the step, resume the game and clear the gate. I call `TutorialScreen::OnTutorialEvent` directly here, because the subject is the overlay's reaction; the manager probably forwards to it, but that is a separate matter.

A step can also name its successor in `nextHelper`. In the new case the second step waits for `TutorialEvent::NONE`, so the hand-over has to come from the first step and not from an event. I give the two steps different gates, so that after the first tap I can tell that just the first is cleared. After the second tap the record must reach 24, which is 8 for the rage gate plus 16 for the air strike gate.

Two direct entries remain. `ForceShowTutorial` runs a gate's steps whatever their event and conditions, so I give it a step with no event and an unmet condition, next to a step of another gate that must stay hidden. `TutorialScreen::Show` returns false for the step that is already running while still pausing the game. There I also wait after the tap, so that a duplicate wrongly queued by the second call has time to appear.

I leave a few things out on purpose. The step's callbacks and its lists of shown and hidden objects have finer timing that the headers don't settle, and a test that guesses at it would fix behaviour nobody has promised. I also don't check the pause state between a step and its named successor, since whether the game resumes for a moment there still has to be checked.

What the existing cases check stays as strict as it is. The converted taps land on the same pixel for a button at the standard place, and the expectations that follow them are kept. The new cases use the fixture's own server, canvases and teardown, which probably empties the static mask again, so no case should depend on the order they run in.

@@ -1,7 +1,8 @@
 // The tutorial overlay running steps against the stand-in server: an event starts a step, the
 // game pauses, the blockers leave open only the step's button, a tap there completes it, the
 // game resumes and the gate reaches the server's record, whose next "tutorials" section is the
-// mask the client then holds.
+// mask the client then holds. Further cases cover the other ways a step is started (by an event's
+// name, by the step before it, by force), refused (by its conditions) and ended (by an event).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace
 {
+using Tutorial::GateClearedTutorialCondition;
 using Tutorial::TutorialEvent;
 using Tutorial::TutorialGate;
 using Tutorial::TutorialHelper;
@@ -31,7 +33,8 @@
 
 // The step's button, on a 1920x1080 screen: x 1200..1600, y 200..300.
 constexpr glm::vec2 kButtonMin{1200.0f, 200.0f};
-// Taps aim at kButtonMin + 0.5 * kButtonSize, which is {1400, 250}, the middle of the button.
+// The middle of the button is kButtonMin + 0.5 * kButtonSize, which is {1400, 250}. A case may
+// move a step's button elsewhere; TapButtonOf follows it there.
 constexpr glm::vec2 kButtonSize{400.0f, 100.0f};
 
 // Makes a rect that covers exactly the span between its anchors. {0, 0} to {1, 1} fills the
@@ -147,6 +150,23 @@
         RunFor(0.1);
     }
 
+    // Taps the middle of the step's own button, wherever the case has put it. The rect is that of
+    // the last layout, so the step must have been on screen for a frame.
+    void TapButtonOf(TutorialHelper& step)
+    {
+        Tap(step.tapButton->GetComponent<UI::RectTransform>()->screenRect().center());
+    }
+
+    // Lets the step run only while all of `cleared` are cleared and none of `uncleared` is.
+    void Require(TutorialHelper& step, const std::vector<TutorialGate>& cleared,
+                 const std::vector<TutorialGate>& uncleared)
+    {
+        auto* condition = step.gameObject()->AddComponent<GateClearedTutorialCondition>();
+        condition->gates = cleared;
+        condition->unclearedGates = uncleared;
+        step.conditions.emplace_back(condition);
+    }
+
     bool Paused() const
     {
         // HasInstance is asked first, so a case in which no state manager exists reads as not
@@ -273,6 +293,48 @@
     EXPECT_TRUE(TutorialScreen::IsRunningScreen());
 }
 
+TEST_F(TutorialScreenTest, AStepIsRefusedUntilItsConditionsAreMet)
+{
+    TutorialHelper& step =
+        Step("Rage", TutorialGate::RageModeTriggered, TutorialEvent::START_PLAYING);
+    Require(step, {TutorialGate::BasicsGameUI}, {TutorialGate::IntroAirstrikeReady});
+    // The basics bit is 4 and the air strike bit 16: 0 lacks the first, 16 fails on both counts
+    // and 20 has the first but also the one that must be open.
+    for (const std::int32_t mask : {0, 16, 20})
+    {
+        TutorialManager::clearedTutorialGates = mask;
+        const int dispatched = manager_->dispatchedEvents();
+        manager_->OnTutorialEvent(TutorialEvent::START_PLAYING);
+        RunFor(0.2);
+        EXPECT_FALSE(step.ConditionsMet()) << "mask " << mask;
+        EXPECT_FALSE(TutorialScreen::IsRunningScreen()) << "mask " << mask;
+        // The event was heard, so it is the step that was refused.
+        EXPECT_EQ(manager_->dispatchedEvents(), dispatched + 1) << "mask " << mask;
+    }
+
+    TutorialManager::clearedTutorialGates = 4;
+    EXPECT_TRUE(step.ConditionsMet());
+    manager_->OnTutorialEvent(TutorialEvent::START_PLAYING);
+    RunFor(0.2);
+    EXPECT_EQ(overlay_->runningSequence.get(), &step);
+}
+
+// The sniper and the gadgets raise their events by name.
+TEST_F(TutorialScreenTest, AnEventRaisedByNameStartsItsStepAndAnUnknownNameNone)
+{
+    TutorialHelper& step =
+        Step("Shoot", TutorialGate::RageModeTriggered, TutorialEvent::SNIPER_SHOOT);
+    const int dispatched = manager_->dispatchedEvents();
+    LevelTutorial::Source()->OnTutorialEventNamed("SNIPER_SHOUT");
+    RunFor(0.2);
+    EXPECT_FALSE(TutorialScreen::IsRunningScreen());
+    EXPECT_EQ(manager_->dispatchedEvents(), dispatched);
+
+    LevelTutorial::Source()->OnTutorialEventNamed("SNIPER_SHOOT");
+    RunFor(0.2);
+    EXPECT_EQ(overlay_->runningSequence.get(), &step);
+}
+
 TEST_F(TutorialScreenTest, OfTwoStepsThatRunAloneOnlyTheFirstRuns)
 {
     TutorialHelper& first = Step("First", TutorialGate::BasicsGameUI, TutorialEvent::START_PLAYING);
@@ -284,7 +346,7 @@
     // The second step's gate carries no mark, so the step was not set aside for later either.
     EXPECT_FALSE(manager_->EncounteredGate(TutorialGate::RageModeTriggered));
 
-    Tap(kButtonMin + 0.5f * kButtonSize);
+    TapButtonOf(first);
     // Longer than the other waits, to give a wrongly queued second step time to appear.
     RunFor(0.5);
     EXPECT_FALSE(TutorialScreen::IsRunningScreen());
@@ -305,10 +367,67 @@
     // Now the second step is held as pending while the first one runs, and it takes over once the
     // first is tapped away.
     EXPECT_TRUE(overlay_->pendingSequence);
-    Tap(kButtonMin + 0.5f * kButtonSize);
+    TapButtonOf(first);
     RunFor(0.2);
     EXPECT_EQ(overlay_->runningSequence.get(), &second);
-}
+
+    // The step from the queue is completed by its own button, at its own place.
+    TapButtonOf(second);
+    EXPECT_FALSE(TutorialScreen::IsRunningScreen());
+    // 28 is 4 + 16 + 8: the basics, the air strike and the rage gate, in the order of the taps.
+    EXPECT_TRUE(RunUntil([this] { return ServerMask() == 28; }));
+}
+
+TEST_F(TutorialScreenTest, AClosingEventEndsTheStepWithoutATap)
+{
+    TutorialHelper& step =
+        Step("Shoot", TutorialGate::RageModeTriggered, TutorialEvent::START_PLAYING);
+    step.clearEvent = TutorialEvent::SNIPER_SHOOT;
+    manager_->OnTutorialEvent(TutorialEvent::START_PLAYING);
+    RunFor(0.2);
+    ASSERT_EQ(overlay_->runningSequence.get(), &step);
+
+    // Any other event leaves the step as it is.
+    TutorialScreen::OnTutorialEvent(TutorialEvent::SNIPER_DRAG);
+    RunFor(0.2);
+    EXPECT_EQ(overlay_->runningSequence.get(), &step);
+    EXPECT_TRUE(Paused());
+    EXPECT_FALSE(manager_->IsGateCleared(TutorialGate::RageModeTriggered));
+
+    TutorialScreen::OnTutorialEvent(TutorialEvent::SNIPER_SHOOT);
+    RunFor(0.2);
+    EXPECT_FALSE(TutorialScreen::IsRunningScreen());
+    EXPECT_FALSE(step.gameObject()->activeSelf());
+    EXPECT_FALSE(Paused());
+    // Ended by the event, the step counts as completed all the same.
+    EXPECT_TRUE(RunUntil([this] { return ServerMask() == 8; }));
+}
+
+TEST_F(TutorialScreenTest, AStepHandsOverToTheStepItNames)
+{
+    TutorialHelper& first =
+        Step("First", TutorialGate::RageModeTriggered, TutorialEvent::START_PLAYING);
+    // Waits for no event, so only the first step can bring it up.
+    TutorialHelper& second = Step("Second", TutorialGate::IntroAirstrikeReady, TutorialEvent::NONE);
+    first.nextHelper = &second;
+    manager_->OnTutorialEvent(TutorialEvent::START_PLAYING);
+    RunFor(0.2);
+    ASSERT_EQ(overlay_->runningSequence.get(), &first);
+
+    TapButtonOf(first);
+    RunFor(0.2);
+    ASSERT_EQ(overlay_->runningSequence.get(), &second);
+    EXPECT_TRUE(second.gameObject()->activeInHierarchy());
+    EXPECT_FALSE(first.gameObject()->activeSelf());
+    EXPECT_FALSE(manager_->IsGateCleared(TutorialGate::IntroAirstrikeReady));
+
+    TapButtonOf(second);
+    RunFor(0.2);
+    EXPECT_FALSE(TutorialScreen::IsRunningScreen());
+    // 24 is 8 + 16, the gates of both steps.
+    EXPECT_TRUE(RunUntil([this] { return ServerMask() == 24; }));
+}
+
 // The pause panel's how-to-play replays the basics steps, though their gate is cleared and no
 // event asked for them; other gates' steps stay.
 TEST_F(TutorialScreenTest, HowToPlayReplaysTheBasicsStepsOfAClearedGate)
@@ -332,9 +451,42 @@
     // The rage gate is still open, yet its step stays hidden: the replay picks steps by the basics
     // gate and not by what remains to be done.
     EXPECT_FALSE(rage.gameObject()->activeInHierarchy());
-    Tap(kButtonMin + 0.5f * kButtonSize);
+    TapButtonOf(basics);
     RunFor(0.2);
     // With a single basics step the replay is over after one tap.
+    EXPECT_FALSE(TutorialScreen::IsRunningScreen());
+}
+
+TEST_F(TutorialScreenTest, AForcedGateRunsItsStepWhateverItsEventAndConditions)
+{
+    TutorialHelper& step = Step("Rage", TutorialGate::RageModeTriggered, TutorialEvent::NONE);
+    TutorialHelper& other =
+        Step("Airstrike", TutorialGate::IntroAirstrikeReady, TutorialEvent::START_PLAYING);
+    Require(step, {TutorialGate::BasicsGameUI}, {});
+    EXPECT_FALSE(step.ConditionsMet());
+
+    manager_->ForceShowTutorial(TutorialGate::RageModeTriggered);
+    RunFor(0.2);
+    EXPECT_EQ(overlay_->runningSequence.get(), &step);
+    EXPECT_FALSE(other.gameObject()->activeInHierarchy());
+    TapButtonOf(step);
+    EXPECT_FALSE(TutorialScreen::IsRunningScreen());
+}
+
+TEST_F(TutorialScreenTest, TheRunningStepIsNotTakenUpTwice)
+{
+    TutorialHelper& step = Step("Rage", TutorialGate::RageModeTriggered, TutorialEvent::NONE);
+    EXPECT_TRUE(TutorialScreen::Show(&step));
+    RunFor(0.2);
+    ASSERT_EQ(overlay_->runningSequence.get(), &step);
+
+    EXPECT_FALSE(TutorialScreen::Show(&step));
+    RunFor(0.2);
+    EXPECT_EQ(overlay_->runningSequence.get(), &step);
+    EXPECT_TRUE(Paused());
+    // One tap is enough, and the wait gives a wrongly queued second run time to appear.
+    TapButtonOf(step);
+    RunFor(0.5);
     EXPECT_FALSE(TutorialScreen::IsRunningScreen());
 }
 
